When the console starts in automatic mode on a terminal that it draws on with escape sequences, and that terminal reports no size, the window is always 80 x 25. This happens on serial lines and some remote or emulated terminals. Users there often have the right size in COLUMNS and LINES, but the console ignores both, so programs use only part of the screen or draw past its edge.

Please use these variables in that case, each independently of the other. Unusable values should leave the usual 80 or 25. A size from the terminal or from Options must still win.

size_window starts from 80 columns and 25 rows and asks the backend for the terminal's size only when the console draws with escape sequences and the output is a terminal. If terminal_size gives an answer, told_columns and told_rows replace the defaults. If it gives none, 80 x 25 stays, and only options.width and options.height can change it before clamp_size runs.

That fallback is a guess, and on some terminals it is a poor one. A serial line has no window size that the kernel could know unless somebody sets it, so the query has nothing useful to return. On such a line people conventionally export COLUMNS and LINES, by hand or with a tool that measures the terminal. The information is therefore in the process environment, and the console settles on 80 x 25 without looking there.

The cost is visible in ordinary programs. The menu code takes its width and height from window_columns() and window_rows(), so on a 132 x 43 terminal that reports nothing it lays itself out in the top left 80 x 25. On a terminal with fewer than 25 rows it is worse, because the console addresses rows that do not exist. A program can pass a width and height in Options, but then every program would have to read the environment itself.

The order of the sources matters more than the parsing. Some libraries let COLUMNS and LINES override the terminal, but I don't want that here. An exported value goes stale as soon as the user resizes a window, whereas the terminal's own answer is current. So the environment is consulted only in the branch where told is false. The options are still applied afterwards by the existing lines, so a program that sets width to 100 gets 100 whatever COLUMNS says.

The environment should not count in every mode either. Mode::terminal is documented as ignoring TERM, for tests, fuzzers and benchmarks, and a run whose window depended on the caller's exported variables would defeat that purpose. So I require both Drawing::escapes and Mode::automatic, which means a terminal whose TERM can move the cursor and clear. Plain text keeps its 80 x 25, so redirected output does not change with the shell it was started from. The screen-only console should be unaffected too: it is not in plain text although it has no terminal, so it probably reports Mode::terminal to this code. That is worth confirming with a test.

I take the two variables separately. The query succeeds or fails as a whole, but the environment may well hold just one of them, and a correct COLUMNS should not be thrown away because LINES is missing. With COLUMNS=132 and no LINES, the window becomes 132 x 25, which is closer to the truth than 80 x 25. Each side falls back to its own default.

For the parsing, std::atoi would be the shortest choice, but it reads "132x43" as 132 and has no defined result for a number that does not fit. std::from_chars reports where it stopped and whether the value was out of range, and it neither skips leading white space nor depends on the locale. parse_size accepts a value only when the whole text is consumed. It returns 0 for an empty string, trailing characters, a plus sign, a negative number and an overflow, and environment_size then uses the fallback. Because 0 already means that there is no size, LINES=0 needs no separate check.

The upper limit needs nothing new. clamp_size already brings anything above 255 down to 255, because cursor positions are one byte, and the environment's values pass through the same two calls as the terminal's. COLUMNS=400 therefore gives 255 columns, just as a terminal reporting 400 does. A small positive value such as 1 is taken at its word, as it would be from the terminal.

Take a terminal of 132 x 43 that reports no size, started in the default mode with COLUMNS=132 and LINES=43 exported. Under the present lines told is false, s.columns stays 80 and s.rows stays 25, and clamp_size leaves both alone. Under the new lines take_environment_size sets them to 132 and 43, and the window covers the whole terminal. If the same terminal has COLUMNS=wide and LINES=43, the result is 80 x 43, since "wide" contains no number.

I must not record the environment's size as the terminal's own. told stays false in this branch and keeps its meaning, which is that the terminal itself answered. If the terminal later does report a size, that is still its first answer and is not compared with a value that came from a variable. The window keeps its size from the start in any case, as the public interface promises, so the variables matter only at start().

The literals 80 and 25 would now be needed both for the initial values and for the environment's fallbacks, so I name them kFallbackColumns and kFallbackRows. The comment above size_window says that the window is 80 x 25 if the terminal gives no size, which stops being the whole truth, so it has to list the variables between the terminal and the defaults. The file's opening comment can mention the sources of the size briefly as well. No declaration that callers use needs to change, because the helpers stay in the unnamed namespace.

Tests should use a pseudo-terminal with no size set and a TERM that can address the cursor, and check window_size() after start(). The cases are both variables set, only one set, one malformed, and a value above 255. Two more should pin the precedence: a pseudo-terminal with a real size ignores conflicting variables, and a width in Options beats COLUMNS. A last one should start in Mode::terminal with both variables exported and still expect 80 x 25. Any existing test that relies on the 80 x 25 fallback in automatic mode should clear the two variables, so that it does not depend on the environment it runs in.

@@ -1,14 +1,18 @@
 // The console's life: start (in named steps) and stop, the automatic start of
 // library users and the stop at exit, the bracket around every operation
-// with the work the signals ask for, batches, the window size and the clock.
+// with the work the signals ask for, batches, the window size (from the
+// terminal, the environment or the options) and the clock.
 #include "console/internal.hpp"
 #include "console/terminfo.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavrel::console::detail {
 
@@ -19,6 +23,11 @@
 }
 
 namespace {
+
+// The window where nothing gives its size: not the terminal, not the
+// environment, not the options.
+constexpr int kFallbackColumns = 80;
+constexpr int kFallbackRows = 25;
 
 int clamp_size(int value) {
   if (value < 1) return 1;
@@ -97,11 +106,41 @@
       caps.enter_alternate, caps.leave_alternate, d.mode == Mode::terminal);
 }
 
-// The window: the terminal's size (80 x 25 if it gives none), or the
-// options', at most 255 x 255; the remembered screen to match.
+// The number from 1 up that text holds in decimal digits and nothing else;
+// 0 for any other text, and for a number too large for an int.
+int parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end) return 0;
+  return std::max(value, 0);
+}
+
+// One side of the window from the environment variable name; fallback where
+// it is not set or holds no size.
+int environment_size(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const int size = parse_size(text);
+  return size > 0 ? size : fallback;
+}
+
+// The size that COLUMNS and LINES give, each on its own, for a terminal that
+// gives none (a serial line). Only in the automatic mode, which goes by TERM
+// too: Mode::terminal is the same whatever the environment says, and plain
+// text keeps its 80 x 25.
+void take_environment_size(State& s, const Surroundings& d) {
+  if (s.drawing != Drawing::escapes || d.mode != Mode::automatic) return;
+  s.columns = environment_size("COLUMNS", kFallbackColumns);
+  s.rows = environment_size("LINES", kFallbackRows);
+}
+
+// The window: the terminal's size (if it gives none, the environment's, and
+// 80 x 25 without that), or the options', at most 255 x 255; the remembered
+// screen to match.
 void size_window(State& s, const Options& options, const Surroundings& d) {
-  s.columns = 80;
-  s.rows = 25;
+  s.columns = kFallbackColumns;
+  s.rows = kFallbackRows;
   int told_columns = 0;
   int told_rows = 0;
   const bool told = s.drawing == Drawing::escapes && d.out_tty &&
@@ -109,6 +148,10 @@
   if (told) {
     s.columns = told_columns;
     s.rows = told_rows;
+  } else {
+    // Never ahead of the terminal's own answer: an exported size is out of
+    // date once the terminal's window changed.
+    take_environment_size(s, d);
   }
   if (options.width > 0) s.columns = options.width;
   if (options.height > 0) s.rows = options.height;
